The two benchmarks of the conflict panel and the merge sheet each report one time, although each covers two kinds of work. The panel's time runs from selecting the file until both sides have their commits. The sheet's time runs from the button until the three panes are painted. When one of them gets slower, the figure does not say which half did.

Please report, beside the existing time, the average milliseconds until the panel is visible and from then until its commits are there, and likewise for loading the sheet and painting it. Benchmark names and what they time should stay the same.

The panel benchmark resumes timing, selects the conflicted file and waits until panelShown is true. That function asks for three things at once: the sub-view is a visible MergeConflictViewController, the local button has revisionDetails, and the remote button has them too. The sheet benchmark clicks resolveButton, waits until the sheet is no longer loading and has a mergeConflict, and then calls paintMergerPanes before it pauses timing. In both cases the only result is the time of the whole iteration.

That limits what the figures can tell. The file's opening comment puts each of them beside the git diff it wraps, so the natural question is where the rest of the time goes. For the panel, git's diff belongs to the part before the panel appears, while the commits of the two sides are probably read separately. For the sheet, the diff belongs to the load, and painting three panes of a long file is pure interface work. A slower paint and a slower load look the same today.

I could register separate benchmarks for each part, but the second part cannot be reached without running the first, so each of them would need more pausing and would repeat the setup. The library's user counters fit better. They appear in the same row as the time, they come from the same iterations, and the benchmark names stay as they are, so earlier figures remain comparable. A counter flagged kAvgIterations is divided by the iteration count, so I can add up milliseconds and leave the averaging to the library.

A small class, IterationParts, does the bookkeeping. It takes its first time stamp when it is constructed, and end(name) adds the time since the last stamp to the named counter and starts the next part. Constructing it inside the loop body gives every iteration a fresh start, while the totals live in state.counters and survive from one iteration to the next. In the panel benchmark it has to be constructed after ResumeTiming, otherwise the return to note.txt would be counted. In the sheet benchmark the last end call comes before PauseTiming, so cancelling the sheet stays out. I use steady_clock, because these benchmarks mostly wait for events and other processes, and CPU time would miss that.

For the panel I need the moment it becomes visible, which falls inside the existing wait. Two waits in a row would be the obvious form, but they could add a pass of the event loop between the two conditions, depending on how waitUntil is written. I prefer to keep the single wait and note the moment inside its condition, the first time the visible panel is found. The cast and the visibility check move out of panelShown into visiblePanel, which both conditions use, so the two cannot disagree about what visible means. panelShown still answers exactly as before.

Suppose the panel becomes visible 180 ms after the selection and the second side's details arrive at 220 ms, in each of the five iterations. The present code reports about 220 ms and nothing more. With the parts, the time is still about 220 ms, panel_ms is about 180 and commits_ms about 40. If a sheet takes 300 ms to load and 90 ms to paint, the row still says about 390 ms, with load_ms near 300 and paint_ms near 90.

One edge case is a panel that is already filled in when it first becomes visible. The condition then ends the first part and returns true in the same call, so commits_ms comes out close to zero, which is the right answer. A stale panel from the previous iteration cannot end the first part early, because the loop first waits for commitTextDiff on note.txt, and the sub-view is then a text diff. The bookkeeping itself falls inside the timed region, but a clock read and a map lookup per part are negligible against milliseconds.

There is no sensible exact value to pin down in a test. What can be checked in a run is that both counters appear in each of the two rows and that their sum comes close to the wall time of the row. The two benchmarks that time git alone have a single part, so they need no counters. The opening comment should mention the parts, since it describes what the file measures.

@@ -1,7 +1,8 @@
 // The commit view's conflict panel of a 20,000-line file with 200 conflicts: from the selection of
 // the file in the unstaged list until the panel shows both sides with their commits, and from the
 // panel's "Merge in Krel" until the merge sheet has painted its three panes; each beside the git
-// diff it wraps, timed in the same run.
+// diff it wraps, timed in the same run. Both also report the parts of their time as counters: the
+// panel until it is visible and then until it has its commits, the sheet's load and its painting.
 
 #include "ui/BenchGit.h"
 #include "ui/BenchRepository.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -56,10 +58,38 @@
     return made;
 }
 
+// Splits an iteration's time into parts, each reported as a counter: its mean wall time in
+// milliseconds. The first part starts with the object, every other where the one before ended.
+class IterationParts {
+public:
+    explicit IterationParts(benchmark::State& state) : state_(state) {}
+
+    void end(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state_.counters[name];
+        counter.value += std::chrono::duration<double, std::milli>(now - partStart_).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        partStart_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point partStart_ = Clock::now();
+};
+
+// The conflict panel once it is visible, with or without its commits; null before.
+MergeConflictViewController* visiblePanel(CommitController& view)
+{
+    auto* panel = qobject_cast<MergeConflictViewController*>(view.commitDiffView()->subView());
+    return panel && panel->isVisible() ? panel : nullptr;
+}
+
 bool panelShown(CommitController& view)
 {
-    auto* panel = qobject_cast<MergeConflictViewController*>(view.commitDiffView()->subView());
-    return panel && panel->isVisible() && panel->localVersionCheckBox()->revisionDetails() &&
+    auto* panel = visiblePanel(view);
+    return panel && panel->localVersionCheckBox()->revisionDetails() &&
         panel->remoteVersionCheckBox()->revisionDetails();
 }
 
@@ -107,8 +137,17 @@
         panel->select(QStringLiteral("note.txt"));
         waitUntil([&] { return panel->view->commitDiffView()->commitTextDiff() != nullptr; });
         state.ResumeTiming();
+        IterationParts parts(state);
         panel->select(panel->repository->conflicted.path());
-        waitUntil([&] { return panelShown(*panel->view); });
+        bool visible = false;
+        waitUntil([&] {
+            if (!visible && visiblePanel(*panel->view)) {
+                visible = true;
+                parts.end("panel_ms");
+            }
+            return panelShown(*panel->view);
+        });
+        parts.end("commits_ms");
     }
 }
 BENCHMARK(BM_ConflictPanelOf20000Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -122,13 +161,16 @@
     waitUntil([&] { return panelShown(*panel->view); });
     auto* controls = qobject_cast<MergeConflictViewController*>(panel->view->commitDiffView()->subView());
     for (auto _ : state) {
+        IterationParts parts(state);
         controls->resolveButton()->click();
         SideBySideMergeController* sheet = nullptr;
         waitUntil([&] {
             sheet = qobject_cast<SideBySideMergeController*>(panel->tab->visibleSheet());
             return sheet && !sheet->isLoading() && sheet->mergerContentController()->mergeConflict;
         });
+        parts.end("load_ms");
         paintMergerPanes(*sheet->mergerContentController());
+        parts.end("paint_ms");
         state.PauseTiming();
         sheet->cancel();
         waitUntil([&] { return !panel->tab->visibleSheet(); });
